On the central emergency supply page of a group, the emergency brightness, the begin behaviour and the begin brightness stay hidden until the group is made an emergency group. That step can cost the group its scenes and effects, so the user has to agree to the loss before seeing the settings the group would run with. Show these settings, with their stored values, whenever the extent makes them relevant. They should be disabled until the choices they depend on are on. Which settings belong to which extent stays as it is, and so does the question about scenes.

The central page gets its visibility from the rules in its binding table. Today a rule carries two kinds of condition at once. One is the extent, which separates the lamp-assignment settings from the emergency-operation settings. The other is whether the group has been switched on through `IdLampAssignment` or `IdEmergencyOperation`. Because both conditions sit in rules that show or hide, a setting that belongs to the extent but is not active yet disappears completely.

That is awkward because of what switching on involves. In `OnSelChange`, a non-zero value can make `leaveScenes` true, and the user is then asked through `ConfirmDeletingSceneAssignments` whether the group may lose its scenes and effects. While that question is open, the brightness the group would use in an emergency is still hidden. The user can only look it up by agreeing first, and switching back off does not return the group to its scenes, since nothing in the handler adds it back.

The values themselves are not the obstacle. The rows for controls 631, 635 and 637 carry no deferred flag, and the dialog base binds every such row when the page opens, whether or not a rule then hides it. The stored value is therefore already in the control, so showing it needs no extra read from the host and no new code path.

I split the two conditions. The three existing rule names keep their job of showing and hiding, but their only term is now the extent. Three further rules use `ShowRule::Enable` and carry the conditions on the group's own choices. The rule type already offers that action, so the page stays a table and `OnSelChange` needs no special case. Calling `ShowControl` and `EnableControl` by hand from the handler would be the alternative, but it would miss changes of `IdBehavior`, which the base dialog handles, and it would repeat what the rules already express.

Take a group with extent 1, lamp assignment 0 and a stored emergency brightness of 25. Under the present rules, controls 628 and 629 are shown, while 630 and 631 are hidden because `On(IdLampAssignment)` fails. Under the new rules all four are shown, and 630 and 631 are disabled with 25 selected, provided 25 lies within the group's lightness window. Once the assignment becomes 1 and is accepted, `ApplyRules` enables the brightness, which leaves the page as it looks today in that state.

The extent 2 side has one more level. With emergency operation 0 and begin behaviour 1, only 632 and 633 are shown today. With the new rules the behaviour and the begin brightness appear too, both disabled. This is why the enable rule for the begin brightness needs `On(IdEmergencyOperation)` as well as `On(IdBehavior)`. With the behaviour term alone, a stored behaviour of 1 would open the begin brightness for a group that has no emergency operation at all.

The enable rules do not repeat the extent. A control that the extent excludes is hidden by its show rule, so its enabled state has no effect on the user, and a second copy of the comparison with 2 would only be one more thing to keep in step. This relies on the base dialog treating showing and enabling as independent actions on the same control. That is probably so, given that each rule carries exactly one action, but it is worth checking on the running page.

Declining the question needs no new handling. The branch puts `old` back into `cache`, restores the combobox and returns before `ApplyRules`, so the dependent settings keep the state they had: a group that was off keeps its brightness disabled. Accepting still writes the parameter first, then removes the group from scenes and effects if needed, and then reapplies the rules. The comments at both places should describe this, because visibility no longer depends on the two comboboxes.

Each dependent control now appears in its row, in a show rule and in an enable rule. With bare numbers such as 634 and 636 it would be easy to pair a label with the wrong combobox, especially as the begin brightness has lower ids than the behaviour that governs it. I therefore name the label and brightness ids in the enum beside the existing ones and use the names in the rows and rules. The parameter numbers, the value windows, the flags and the start value of 25 stay the same in each row.

The labels go into the enable rules together with their comboboxes, so a disabled setting is greyed as a whole and does not look like a control that fails to respond. The existing rule names stay in use, in case some code applies a rule by name. The new rules get names of their own, so that a name does not mix showing with enabling.

A test should open the central page with extent 0 or 1 and again with extent 2, and check shown and enabled separately for each control. The cases worth fixing are both choices off, operation on with behaviour off, operation off with behaviour on, and everything on. One more case should decline the scene question and check that the brightness is still shown, still disabled and unchanged in value, with no parameter written. An existing check that expects one of these settings to be hidden while its choice is off would contradict the wanted behaviour, so I would look for such checks first.

@@ -1,7 +1,8 @@
 /*
  * Builds two emergency-supply pages for a group, each from a static binding table. On the central
  * page the extent is only displayed. Rules show the lamp-assignment parameters when the extent is
- * not 2, and the emergency-operation parameters when it is 2. Lamp assignment and emergency
+ * not 2, and the emergency-operation parameters when it is 2. Of these, the ones that do not apply
+ * yet are shown disabled, so their stored values can be read first. Lamp assignment and emergency
  * operation are handled here, because making a group an emergency group may first require removing
  * it from scenes and effects. The individual page has eight group combos and no rules.
  */
@@ -16,8 +17,15 @@
 enum : int
 {
     IdExtent = 589,
+    IdLampAssignmentLabel = 628,
     IdLampAssignment = 629,
+    IdLampLightnessLabel = 630,
+    IdLampLightness = 631,
+    IdEmergencyOperationLabel = 632,
     IdEmergencyOperation = 633,
+    IdBeginLightnessLabel = 634,
+    IdBeginLightness = 635,
+    IdBehaviorLabel = 636,
     IdBehavior = 637,
 };
 
@@ -37,20 +45,37 @@
         {
             // The extent is chosen on the central supply's page; shown here only.
             Combo(IdExtent, 588, param::kEmergencyFeedback, BindCustom | BindDisabled),
-            Combo(IdLampAssignment, 628, 235, G | BindCustom),
-            ComboWindow(631, 630, 230, 0, 255, kLightness, 25),
-            Combo(IdEmergencyOperation, 632, 234, G | BindCustom),
-            Combo(IdBehavior, 636, 236, G),
-            ComboWindow(635, 634, 231, 0, 255, kLightness, 25),
+            Combo(IdLampAssignment, IdLampAssignmentLabel, 235, G | BindCustom),
+            ComboWindow(IdLampLightness, IdLampLightnessLabel, 230, 0, 255, kLightness, 25),
+            Combo(IdEmergencyOperation, IdEmergencyOperationLabel, 234, G | BindCustom),
+            Combo(IdBehavior, IdBehaviorLabel, 236, G),
+            ComboWindow(IdBeginLightness, IdBeginLightnessLabel, 231, 0, 255, kLightness, 25),
         },
         {
-            {"ShowHideEmergencyLampParameters", {628, 629}, {IsNot(IdExtent, 2)}},
-            {"ShowHideEmergencyLampParameters", {630, 631}, {IsNot(IdExtent, 2), On(IdLampAssignment)}},
-            {"ShowHideEmergencyOpParameters", {632, 633}, {Is(IdExtent, 2)}},
-            {"ShowHideEmergencyOpParameters", {636, 637}, {Is(IdExtent, 2), On(IdEmergencyOperation)}},
+            // The extent alone decides what is shown, so the stored settings can be read before the
+            // group becomes an emergency group and has to leave its scenes and effects.
+            {"ShowHideEmergencyLampParameters",
+             {IdLampAssignmentLabel, IdLampAssignment, IdLampLightnessLabel, IdLampLightness},
+             {IsNot(IdExtent, 2)}},
+            {"ShowHideEmergencyOpParameters",
+             {IdEmergencyOperationLabel, IdEmergencyOperation, IdBehaviorLabel, IdBehavior},
+             {Is(IdExtent, 2)}},
             {"ShowHideEmergencyOpBeginBehaviorParameters",
-             {634, 635},
-             {Is(IdExtent, 2), On(IdEmergencyOperation), On(IdBehavior)}},
+             {IdBeginLightnessLabel, IdBeginLightness},
+             {Is(IdExtent, 2)}},
+            // A dependent setting takes input only while the choices it belongs to are on.
+            {"EnableDisableEmergencyLampParameters",
+             {IdLampLightnessLabel, IdLampLightness},
+             {On(IdLampAssignment)},
+             ShowRule::Enable},
+            {"EnableDisableEmergencyOpParameters",
+             {IdBehaviorLabel, IdBehavior},
+             {On(IdEmergencyOperation)},
+             ShowRule::Enable},
+            {"EnableDisableEmergencyOpBeginBehaviorParameters",
+             {IdBeginLightnessLabel, IdBeginLightness},
+             {On(IdEmergencyOperation), On(IdBehavior)},
+             ShowRule::Enable},
         },
     };
     SetBindingTable(table, groupNr);
@@ -74,7 +99,8 @@
     // Only a group that becomes an emergency group has to leave its scenes and effects.
     const bool leaveScenes = cache != 0 && m.GetParameterLong(param::kEmergencyInScenesAllowed, 0) == 0 &&
                              m.IsGroupUsedInScenesOrEffects(group);
-    // Declining restores both the bound value and the control, and writes nothing.
+    // Declining restores both the bound value and the control, and writes nothing. The rules are not
+    // run either, so the dependent settings stay as they were.
     if (leaveScenes && !m.ConfirmDeletingSceneAssignments()) {
         cache = old;
         RestoreBoundValue(idc);
@@ -84,8 +110,8 @@
     WrittenThrough(m.SetParameterLong(BoundNumber(idc), cache));
     if (leaveScenes)
         m.RemoveGroupFromScenesAndEffects(group);
-    // Visibility depends on these two values, so the rules are reapplied after every accepted
-    // change.
+    // Which settings take input depends on these two values, so the rules are reapplied after every
+    // accepted change.
     ApplyRules();
 }
 
